`TlsClientOptions` already has a `client_cert_pem` field, but `handshake()` pays no attention to it, so a test that sets it still connects without a certificate and gets no hint of that. When the field holds PEM text with a certificate, any intermediates and the private key, the client should present them to a server that asks. Unusable text should fail the handshake with a clear `error`.

`handshake()` prepares the context with protocol versions, a security level of 0 and `SSL_VERIFY_NONE`, and then moves on to ciphers, without giving the context a certificate of its own. The options struct does offer `client_cert_pem`, so a test author can fill it in and reasonably expect mutual TLS. What happens instead is that a server asking for a certificate gets an empty answer. A test of that path then checks the wrong thing, or fails for a reason that `error` does not explain.

The field name says PEM, and the field is a string, so I treat its value as the PEM text itself and not as a path. That rules out OpenSSL's file-loading calls, and a memory BIO is the direct replacement. The first certificate becomes the client's own, and later ones go into its chain. The key is read in a second pass after `BIO_reset`, so it may stand before, between or after the certificates. The loading has to happen on the context before `SSL_new`, like the other context settings. It also has to follow `SSL_CTX_set_security_level`, because OpenSSL checks certificates against the level as they are loaded, and a weak test certificate could be refused under the default level.

Some inputs need care. `PEM_read_bio_X509` returns null both at the end of the text and on a damaged block, so I accept the end only when the last error is `PEM_R_NO_START_LINE`. Otherwise a broken intermediate would silently shorten the chain. An encrypted key would make OpenSSL prompt on the terminal and stall a test run, so the passphrase callback returns -1 and the read fails. A key of a different type from the certificate can pass `SSL_CTX_use_PrivateKey`, because OpenSSL keeps one slot per key type, so `SSL_CTX_check_private_key` has the final word.

Take a `client_cert_pem` holding one RSA certificate followed by its key. Today the context stays without either, and the client has nothing to present. With the change, both are in the context before the connection object is created, and the certificate goes out if the server requests one. Now take the value "abc". Today the handshake carries on as if the field were empty. With the change, `handshake()` returns false and `error` reads "client_cert_pem: no usable certificate and private key". An empty field skips the new step, so callers that do not set it keep their present behaviour.

A test should pin down that `SSL_get_certificate(c.ssl())` is non-null after a successful handshake with a valid pair, and that a certificate without a key, a mismatched pair and an encrypted key each fail with that text. A server's rejection is a separate matter: under TLSv1.3 it arrives after the client has finished its handshake, so a test has to look for it in a later read. The early return leaves `ctx_` allocated, and `close()` probably frees it as it does after any failed handshake, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <string.h>
@@ -35,6 +36,31 @@
 int ms_left(clk::time_point end) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - clk::now()).count();
     return d < 0 ? 0 : (int)d;
+}
+
+// Takes PEM text: the client's own certificate first, then any intermediates. The private key may
+// stand anywhere among them.
+bool use_client_cert(SSL_CTX *ctx, const std::string &pem) {
+    BIO *b = BIO_new_mem_buf(pem.data(), (int)pem.size());
+    bool ok = false;
+    // Each read skips blocks of other kinds. ok is false only for the first certificate.
+    while (X509 *c = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+        ok = (ok ? SSL_CTX_add1_chain_cert(ctx, c) : SSL_CTX_use_certificate(ctx, c)) == 1;
+        X509_free(c);
+        if (!ok) break;
+    }
+    // Any other reason means a damaged block and not the end of the text.
+    ok = ok && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    (void)BIO_reset(b);
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+    auto no_pass = [](char *, int, int, void *) { return -1; };
+    EVP_PKEY *key = ok ? PEM_read_bio_PrivateKey(b, nullptr, no_pass, nullptr) : nullptr;
+    // The last check catches a key of another type than the certificate.
+    ok = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
+         SSL_CTX_check_private_key(ctx) == 1;
+    EVP_PKEY_free(key);
+    BIO_free(b);
+    return ok;
 }
 
 bool fill_addr(const std::string &host, int port, sockaddr_storage *ss, socklen_t *len) {
@@ -221,6 +247,11 @@
     // Tests use old versions and self-signed certificates on purpose.
     SSL_CTX_set_security_level(ctx_, 0);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+    // Comes after the security level, which OpenSSL also applies to certificates as they load.
+    if (!opts.client_cert_pem.empty() && !use_client_cert(ctx_, opts.client_cert_pem)) {
+        error = "client_cert_pem: no usable certificate and private key";
+        return false;
+    }
     if (!opts.ciphers.empty()) SSL_CTX_set_cipher_list(ctx_, opts.ciphers.c_str());
     // The cache mode governs what this context stores, while the option stops the client from
     // offering TLSv1.2 session tickets.
